When a routine throws, the error says only what was thrown, not whose routine it was or in which frame, just before the program terminates. A throw from a WaitUntil condition is not reported at all. A routine that ends early because its object is inactive or its owner is destroyed, or because all routines of its owner are stopped, leaves no trace either.

Errors should name the owner and the frame. These early endings should appear in the debug log with the reason and the pending wait. Behaviour must otherwise stay the same, and debug reporting must not allocate during play.

The scheduler has one diagnostic today, in unhandled_exception. It logs "routine threw: " followed by e.what(), or plain "routine threw" for anything that is not a std::exception, and then calls std::terminate. That line is the last thing anyone reads before the process dies, and it does not say which routine was running. Several components start routines, so a text such as "bad index" leaves the reader guessing among all of them.

The information needed is already at hand. The promise holds a pointer to the shared RoutineState, which holds the owner as a Ref<Component>. The owner leads to the object's name and to typeName(), and CurrentFrame() gives the frame. A coroutine has no printable name of its own, so object plus component type is the closest thing to an identity. The promise's continuation also tells whether the throw came from an awaited routine rather than the outermost one, which narrows the search further.

The second gap is the WaitUntil condition. ResumeFrameWaits calls s.condition() directly in its switch, outside any coroutine body. A throw there therefore never reaches unhandled_exception and leaves the pass without a word from the scheduler. I want the same kind of error line for it, but I do not want to decide what happens next. The condition is therefore called inside a try block whose handler logs and then rethrows with a bare throw. Whoever receives the exception today still receives the same one.

The third gap is silence when a routine ends before its body does. Start marks a routine as done without running it when the owner's object is inactive. StopAll marks each live routine of an owner as done. Both frame passes do the same when the owner is destroyed or its object is inactive. All of this is intended, but from the outside it looks like a coroutine that mysteriously never continued. These endings are normal, so they belong at debug level; a warning would flood the log whenever an object with a running routine is hidden.

Debug lines here need some care about cost. The log functions take string_view precisely so that a debug line that is off costs no allocation, and coroutine frames come from a pool so that starting routines in play stays off the heap. Joining std::string pieces for every ended routine would undo that, even with debug output disabled. I therefore format these lines with std::snprintf into buffers on the stack. A very long object name is cut short, which is acceptable in a diagnostic. The error path is different: it runs once, when something is already badly wrong, so it can use std::string and keep the whole exception text.

For the error wording I keep "routine threw" and the exception text at the front and append the new details in parentheses. Anything that searches for the present beginning still finds it. Suppose a routine owned by a component of type Flicker on an object named Lamp throws std::runtime_error("bad index") in frame 42. The present code logs "routine threw: bad index". The new code logs "routine threw: bad index (owner 'Lamp' (Flicker), frame 42)". If the throw comes from a routine awaited by another, the parentheses also end with ", in an awaited routine".

For an early ending, take an entry whose wait is Seconds with 0.1 s remaining, which a frame pass visits in frame 13 while its object is inactive. Today done and stopRequested are set and nothing is written. With the change the same two flags are set, and the debug log also receives "routine ended: its object is inactive (owner 'Lamp' (Flicker), frame 13, in WaitSeconds, 0.10 s left)". The remaining time appears only for the two timed waits, because the field means nothing for the others.

Both passes test the same compound condition on the owner, and the log has to know which half was true. I move that test into one small function that returns the reason as text, or null while the owner is fine. It checks IsDestroyed first and then the object's activity, so it is non-null in exactly the cases where the present condition is true. The alternative is to repeat a conditional expression for the reason in both passes, and the two copies could drift apart.

The owner needs some attention when it is described. Ref::get() returns null both for a routine started without an owner and for one whose owner has been destroyed, so the text uses IsDestroyed to separate "no owner" from "a destroyed owner". A destroyed component's name is deliberately not read. The typeName() of a component made directly in code is empty, since only the registry sets it, so the line says "unnamed component" instead of showing empty parentheses. The promise's state pointer is also allowed to be null, as SetWait already allows.

The order within each place matters too. StopAll may be called by a routine on its own owner while that routine is running. Its wait is then None, because Resume clears it first, and the line says "not waiting", which is true. Start logs before it returns the handle, with a reason that says the routine never started. In every case I log before the flags are set and leave wait and remaining untouched, so the line shows the wait as it stood.

The rethrow in the condition helper deserves a check. The shared logging function rethrows the current exception internally so that it can read what(), and it handles that inside its own try block. When it returns, the outer handler's exception is current again, so the bare throw that follows passes on the original. unhandled_exception runs while the exception is being handled as well, so the same function works there.

Tests should capture the log at debug level and pin down a few things. Starting a routine on an inactive object should write one line with the object's name and still return a handle that is Done. Stopping an owner's routines during a timed wait should name WaitSeconds and the time left. A throwing WaitUntil condition should log an error with the owner and still let the caller catch the same exception. The throw from a routine body ends the process, so it needs a death test that matches the start of the message and the owner's name.

@@ -8,7 +8,9 @@
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
@@ -27,6 +29,79 @@
     state->remaining = seconds;
     state->waitFrame = CurrentFrame();
 }
+
+const char* WaitName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Seconds: return "in WaitSeconds";
+        case WaitKind::SecondsRealtime: return "in WaitSecondsRealtime";
+        case WaitKind::NextFrame: return "in WaitNextFrame";
+        case WaitKind::EndOfFrame: return "in WaitEndOfFrame";
+        case WaitKind::Until: return "in WaitUntil";
+        case WaitKind::None: break;
+    }
+    return "not waiting";
+}
+
+// A coroutine has no name to print, so the log tells routines apart by their owners.
+struct OwnerText { char text[128]; };
+OwnerText DescribeOwner(const RoutineState* s) {
+    OwnerText out;
+    if (const Component* owner = s ? s->owner.get() : nullptr) {
+        const std::string& type = owner->typeName();
+        std::snprintf(out.text, sizeof out.text, "'%s' (%s)", owner->gameObject().name.c_str(),
+                      type.empty() ? "unnamed component" : type.c_str());
+    } else {
+        std::snprintf(out.text, sizeof out.text, "%s",
+                      s && s->owner.IsDestroyed() ? "a destroyed owner" : "no owner");
+    }
+    return out;
+}
+
+// Notes a routine that ends before its body does. Formatted on the stack: this happens in play,
+// where a debug line that is off must not allocate.
+void LogEnded(const RoutineState& s, const char* reason) {
+    char left[64] = "";
+    if (s.wait == WaitKind::Seconds || s.wait == WaitKind::SecondsRealtime)
+        std::snprintf(left, sizeof left, ", %.2f s left", s.remaining);
+    const OwnerText owner = DescribeOwner(&s);
+    char line[320];
+    std::snprintf(line, sizeof line, "routine ended: %s (owner %s, frame %ld, %s%s)", reason, owner.text,
+                  CurrentFrame(), WaitName(s.wait), left);
+    Log::Debug(line);
+}
+
+// Reports the exception being handled, so it may be called only while one is.
+void LogThrow(const char* what, const RoutineState* s, const char* detail) {
+    std::string line = what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        line += std::string(": ") + e.what();
+    } catch (...) {
+    }
+    line += std::string(" (owner ") + DescribeOwner(s).text + ", frame " + std::to_string(CurrentFrame()) + detail + ")";
+    Log::Error(line);
+}
+
+// Why a waiting routine must end now, or null while its owner is fine.
+const char* OwnerGone(const RoutineState& s) {
+    if (s.owner.IsDestroyed()) return "its owner is destroyed";
+    if (s.owner && !s.owner->gameObject().activeInHierarchy()) return "its object is inactive";
+    return nullptr;
+}
+
+// The frame pass calls the condition, not the coroutine, so a throw from it never reaches
+// unhandled_exception. It is reported here and passed on.
+bool ConditionMet(const RoutineState& s) {
+    // An empty condition counts as met; calling an empty std::function would throw.
+    if (!s.condition) return true;
+    try {
+        return s.condition();
+    } catch (...) {
+        LogThrow("WaitUntil condition threw", &s, "");
+        throw;
+    }
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -43,13 +118,7 @@
 
 void Routine::promise_type::unhandled_exception() {
     // Game code raises nothing; a throw here is a bug we want to hear about, not a silent stop.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine threw: ") + e.what());
-    } catch (...) {
-        Log::Error("routine threw");
-    }
+    LogThrow("routine threw", state, continuation ? ", in an awaited routine" : "");
     // Returning from here would lead to the final suspend, and a waiting parent would carry on as
     // if the child had finished normally.
     std::terminate();
@@ -124,6 +193,7 @@
     states_.push_back(state);
     // Routines of an inactive object do not start at all.
     if (owner && !owner->gameObject().activeInHierarchy()) {
+        LogEnded(*state, "never started, its object is inactive");
         // The body has not run at all, since a routine starts suspended; Collect frees its frame.
         state->done = true;
         return RoutineHandle(state);
@@ -147,6 +217,7 @@
 void RoutineScheduler::StopAll(const Component* owner) {
     for (auto& s : states_)
         if (!s->done && s->owner.get() == owner) {
+            LogEnded(*s, "all routines of its owner are stopped");
             s->stopRequested = true;
             s->done = true;
         }
@@ -167,7 +238,8 @@
         if (s.done) continue;
         // Tested before the wait itself, so a routine ends here even with time left, and
         // reactivating the object later does not revive it.
-        if (s.owner.IsDestroyed() || (s.owner && !s.owner->gameObject().activeInHierarchy())) {
+        if (const char* reason = OwnerGone(s)) {
+            LogEnded(s, reason);
             s.done = true;
             s.stopRequested = true;
             continue;
@@ -186,8 +258,7 @@
                 ready = s.remaining <= 1e-5f;
                 break;
             case WaitKind::NextFrame: ready = true; break;
-            // An empty condition counts as met; calling an empty std::function would throw.
-            case WaitKind::Until: ready = !s.condition || s.condition(); break;
+            case WaitKind::Until: ready = ConditionMet(s); break;
             case WaitKind::EndOfFrame:
             case WaitKind::None: break;
         }
@@ -203,7 +274,8 @@
         // in this same frame. A routine that waits for the end of frame again is not visited twice
         // in one pass.
         if (s.done || s.wait != WaitKind::EndOfFrame) continue;
-        if (s.owner.IsDestroyed() || (s.owner && !s.owner->gameObject().activeInHierarchy())) {
+        if (const char* reason = OwnerGone(s)) {
+            LogEnded(s, reason);
             s.done = true;
             s.stopRequested = true;
             continue;
